Two getters of JsonFields can record a misleading problem for a damaged state file. A whole number too large for 64 bits is reported as "expected an unsigned number", although it is one and simply lies above the limit. Text with non-ASCII characters can be reported as too long although its character count is within the limit. The first should be reported as exceeding the key's limit. Text containing unprintable or non-ASCII characters should be reported as "not printable ASCII", whatever its length. The same values must be accepted and refused as today, since only the message misleads whoever repairs the file.

The recorded message is what someone repairing a state file has to go on, so naming the wrong fault sends them looking for the wrong thing. Both faults here have that shape: the value is rightly refused, but the check that refuses it first is not the one that describes the damage. Nothing invalid gets through today, so I only need to change which problem is recorded.

For numbers, the cause is how nlohmann::json stores integers. An integer literal that does not fit in 64 bits is parsed as a floating-point value. The type check in find accepts unsigned integers and non-negative signed ones, so that value fails with "expected an unsigned number" before number can compare it with max. Take max_packet_size, which is read with a limit of UINT32_MAX. The value 4294967296 gives "4294967296 exceeds 4294967295", while 18446744073709551616 gives "expected an unsigned number". The second value is just a larger case of the same damage, yet it reads like a type error.

I want find to let such a value through and number to refuse it, because number is where the limit is known. A small helper, is_beyond_64_bits, recognises a floating-point value of at least 18446744073709551616.0, which is 2^64. A double can hold that bound exactly, and every finite double from there up is whole, so no fractional value can slip in. Since max is a std::uint64_t, any such value is above every possible limit, and number can fail without converting it. That order matters, because converting an out-of-range double to std::uint64_t is undefined behaviour in C++.

Accepting whole floating-point values in general would be a different decision. The present comment says outright that 3.0 is refused, and I keep that: anything below 2^64 stored as floating point still gives "expected an unsigned number". So does a large negative literal that overflows into a double, which is correct because it is not unsigned. The comment in find does need narrowing, since it currently claims that floating-point values fail there without exception.

The new message is "exceeds 4294967295" with no value in front, unlike the existing form for values that fit. By the time the reader sees the number, the digits from the file have been rounded to a double, so printing it would show something the user cannot search for in the file. The key and the limit are enough to find it. With a limit of UINT64_MAX, as used for format, the message becomes "exceeds 18446744073709551615", which is also true.

For text, the cause is the order of two checks. The length check compares text.size(), which counts bytes, but its message speaks of characters. The two agree only for ASCII, and the ASCII check runs afterwards. A serial read with a limit of 20 that holds eleven two-byte UTF-8 characters has 22 bytes, so it is reported as "longer than 20 characters" although it has eleven. With ten such characters the size is exactly 20, the length check passes, and the same kind of damage is reported as "not printable ASCII".

Running the character check first fixes this without counting UTF-8 code points, which would be wasted work because non-ASCII text is refused anyway. Once the loop has passed, each character is one byte and the size really is the character count. One visible consequence is that text that is both too long and unprintable now reports "not printable ASCII" instead of its length. Plain ASCII that is too long keeps its present message, and both failures still return an empty string.

Tests should pin the number messages on both sides of 2^64: 18446744073709551615 against a 32-bit limit keeps its value in the message, and 18446744073709551616 gets the new form. They should also check that 3.0 and a negative number still report "expected an unsigned number". For text, the eleven-character case should give "not printable ASCII", and 21 ASCII letters against a limit of 20 should still give "longer than 20 characters".

@@ -19,6 +19,14 @@
 const nlohmann::json& empty_object() {
     static const nlohmann::json kEmpty = nlohmann::json::object();
     return kEmpty;
+}
+
+// True for a number of 2^64 or more. The JSON parser stores an integer that does not fit in 64 bits
+// as a floating-point value, so the type alone makes it look like a fraction. A finite double this
+// large is always whole, and it is above any limit a caller can give.
+bool is_beyond_64_bits(const nlohmann::json& value) {
+    constexpr double kTwoToThe64 = 18446744073709551616.0;
+    return value.is_number_float() && value.get<double>() >= kTwoToThe64;
 }
 
 } // namespace
@@ -51,13 +59,16 @@
         fail(key, "missing");
         return nullptr;
     }
-    // A number set from code arrives signed even when it is not negative.
+    // A number set from code arrives signed even when it is not negative. A number too large for
+    // 64 bits has the right kind too; number() refuses it, because the limit is known there.
     const bool kind_matches =
         kind == nlohmann::json::value_t::number_unsigned
-            ? it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)
+            ? it->is_number_unsigned() ||
+                  (it->is_number_integer() && it->get<std::int64_t>() >= 0) ||
+                  is_beyond_64_bits(*it)
             : it->type() == kind;
-    // Floating-point values fail here even when whole. For example, 3.0 given for a number field
-    // is reported as "expected an unsigned number".
+    // Other floating-point values fail here even when whole. For example, 3.0 given for a number
+    // field is reported as "expected an unsigned number".
     if (!kind_matches) {
         fail(key, std::string("expected ") + what);
         return nullptr;
@@ -75,6 +86,12 @@
         find(key, nlohmann::json::value_t::number_unsigned, "an unsigned number");
     if (value == nullptr)
         return 0;
+    // Refused before the conversion, which is undefined for a double this large. The message leaves
+    // the value out because its digits were already rounded when the file was parsed.
+    if (is_beyond_64_bits(*value)) {
+        fail(key, "exceeds " + std::to_string(max));
+        return 0;
+    }
     const std::uint64_t number = value->get<std::uint64_t>();
     // `max` is inclusive: with a max of 5, the value 5 is returned, while 6 fails as "6 exceeds 5"
     // and yields 0.
@@ -90,10 +107,6 @@
     if (value == nullptr)
         return {};
     std::string text = value->get<std::string>();
-    if (text.size() > max_length) {
-        fail(key, "longer than " + std::to_string(max_length) + " characters");
-        return {};
-    }
     for (char c : text) {
         // Any byte outside space to tilde is refused. That covers control characters and every
         // byte of a non-ASCII UTF-8 character.
@@ -101,6 +114,12 @@
             fail(key, "not printable ASCII");
             return {};
         }
+    }
+    // The length comes second because size() counts bytes. Only now is each character known to be
+    // one byte, so that the message is right to speak of characters.
+    if (text.size() > max_length) {
+        fail(key, "longer than " + std::to_string(max_length) + " characters");
+        return {};
     }
     return text;
 }
